The icon contact sheet gives no sign when the library has nothing to draw. An entry or design glyph without a drawable outline leaves blank space above an ordinary caption, which is easy to overlook among hundreds of small cells. An empty library gives no grid at all, so the sheet opens straight at the design glyphs with no explanation. An icon or design glyph with no outline should be clearly marked in its place, with its name standing out, and an empty library should be stated on the sheet. A sheet whose icons all draw should stay as it is.

The contact sheet exists so that somebody can look at it and see whether the library's icons are right. The grid loop pushes whatever `libraryIconLayer` returns and then pushes a grey caption with the entry's name. The design glyph loop does the same with ink captions. Neither loop asks whether the returned layer contains anything that paints.

That matters because `libraryIconLayer` is quiet about failure: its header promises an empty group for a name outside the library. An entry whose elements produce no usable path probably ends the same way, as a layer that fills nothing. In both cases the cell keeps a normal caption at 6.5 points under an empty 30 by 30 frame, and with 20 cells to a row that gap is easy to miss.

The second gap is the empty library. `loadEntries` is documented to give an empty set for a document that does not parse. With no entries, `rows` is 0 and `gridBottom` is 20, so the tree is 500 points high and the grid loop never runs. The picture then looks like a sheet that was never meant to have a grid, although this is the worst failure the sheet could reveal.

To detect a blank icon I can ask `libraryShape` for the same name at the same weight and look at its `drawing` and `solid` outlines. Inspecting the returned `Layer` instead would tie the sheet to how that layer is built, whether as a group or a shape, and the header only fixes the result for unknown names. Looking at `entries[i].nodes` would be wrong as well, because design entries have no nodes by definition and yet have a filled glyph.

`Path::isEmpty` alone is too weak a test, since a path made only of `move` elements is not empty but has no line to stroke or area to fill. I therefore count an outline as drawable when at least one element has a verb other than `move`. A very short line still counts, which is right because line icons are stroked with round caps and such a line shows as a dot. The check does not judge whether the drawing is correct or lies inside its frame; it only separates something from nothing.

For the marker I want a shape that cannot pass for an icon: a box the size of the frame, crossed corner to corner and stroked in red. The name's caption turns the same red, so the failing entry can be read off directly. Stopping with an error at the first blank icon would be worse, because the sheet would then hide every other icon. The stroke width is a thirtieth of the frame's width, giving 1 point in a grid cell and a little over 5 points on a 160-point design glyph.

Take the entry at position 45 and suppose its only path data is a single move. It falls in column 5 of row 2, so `x` is 400, `y` is 152 and the icon frame starts at (423, 156). Today that frame stays blank and the grey name sits at (438, 202). With the check, a red box fills the frame, its diagonals run from (423, 156) to (453, 186) and from (453, 156) to (423, 186), and the name is at the same point in red.

For an empty library I keep one row of the grid and put a red "no library icons" caption in it. `rows` becomes 1, `gridBottom` becomes 86 and the tree is 566 points high, with the caption centred at (780, 53). Without the reserved row the caption would run into the design glyphs, which start 30 points below `gridBottom`. For any non-empty set the rounded-up division already gives at least 1, so the lower bound of 1 changes nothing there.

Both loops need the same decision, so it belongs in one helper that takes the frame and the finished caption, and adds either the icon or the marker followed by the caption. For an icon that draws, the call to `libraryIconLayer` has the same arguments as before and the icon still precedes its caption, so a healthy sheet compares equal to today's. The shape is now worked out an extra time per icon, which I accept for a sheet that is drawn to be inspected. The comment at the top of the file also has to mention the reserved row and the marker.

`iconContactSheet` reads the built-in library directly, so a test cannot easily hand it a broken entry. What a test can pin down is the healthy case: no caption in the tree is red, and the height is still 20 plus 66 per row plus 480. The first of those checks also becomes a useful guard on the icon data, provided every built-in icon does draw today, which I expect but still have to check by building the sheet.

@@ -1,7 +1,8 @@
 /*
  * Draws one tall contact sheet in three bands: a grid of the library icons with their names, a row
  * of large design glyphs, and three icons painted in code beside the marks traced from them. The
- * grid's height follows the number of entries, and the other two bands hang from its bottom edge.
+ * grid's height follows the number of entries, with one row kept when there are none, and the other
+ * two bands hang from its bottom edge. An icon that draws nothing is shown as a crossed red box.
  * In the last band the pixels go from fixtureIcon through the tracer, whose float planes are
  * turned back into byte images. The time argument has no effect.
  */
@@ -12,8 +13,10 @@
 #include "icons/DuziIconTrace.h"
 #include "icons/qt/DuziLibraryIcon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vorn {
@@ -30,6 +33,48 @@
     layer.colour = colour;
     layer.anchor = anchor;
     return layer;
+}
+
+// Marks what the library failed to draw; far enough from the ink to be found among hundreds of cells.
+const Rgba alarm{0.85, 0.12, 0.1, 1};
+
+// Whether a shape has an outline that paints. A path of moves alone has elements but no line, so
+// being non-empty is not enough.
+bool drawsSomething(const DuziLibraryShape& shape)
+{
+    const auto hasLine = [](const std::optional<Path>& path) {
+        return path && std::any_of(path->elements().begin(), path->elements().end(), [](const PathElement& element) {
+                   return element.verb != PathElement::Verb::move;
+               });
+    };
+    return hasLine(shape.drawing) || hasLine(shape.solid);
+}
+
+// Stands in for an icon that draws nothing: a box the size of its frame, crossed corner to corner.
+ShapeLayer missingIcon(Box frame)
+{
+    const double right = frame.x + frame.width, bottom = frame.y + frame.height;
+    Path outline = Path::rect(frame);
+    outline.moveTo({frame.x, frame.y}).lineTo({right, bottom});
+    outline.moveTo({right, frame.y}).lineTo({frame.x, bottom});
+    Stroke stroke;
+    stroke.paint = alarm;
+    stroke.width = frame.width / 30;
+    return ShapeLayer{std::move(outline), std::nullopt, stroke};
+}
+
+// Adds a library icon and then its label. libraryIconLayer gives no sign of a name it cannot draw,
+// so the shape is checked first; a blank one gets the stand-in and a label in the same red.
+void addIcon(LayerTree& tree, const std::string& name, Box frame, TextLayer label)
+{
+    const double weight = 2;
+    if (drawsSomething(libraryShape(name, weight))) {
+        tree.layers.push_back(libraryIconLayer(name, weight, frame, ink));
+    } else {
+        tree.layers.push_back(missingIcon(frame));
+        label.colour = alarm;
+    }
+    tree.layers.push_back(std::move(label));
 }
 
 // Fixture app icons, 256 pixels, RGBA premultiplied: a dark glyph on a white plate, a coloured glyph
@@ -87,29 +132,30 @@
     const auto& entries = DuziIconLibrary::entries();
     const int columns = 20;
     const double cellW = 76, cellH = 66;
-    // Rounds up: 40 entries take 2 rows, 41 take 3.
-    const int rows = int((entries.size() + columns - 1) / columns);
+    // Rounds up: 40 entries take 2 rows, 41 take 3. An empty library, which is what a document that
+    // does not parse gives, keeps one row for the notice that says so.
+    const int rows = std::max(1, int((entries.size() + columns - 1) / columns));
     const double gridBottom = 20 + rows * cellH;
     LayerTree tree;
     // The 480 below the grid hold the glyph row, which starts 30 down, and the fixture row, which
     // starts 240 down and has its captions at 412.
     tree.size = {columns * cellW + 40, gridBottom + 480};
     tree.layers.push_back(ShapeLayer{Path::rect({0, 0, tree.size.x, tree.size.y}), Fill(paper), std::nullopt});
+    if (entries.empty())
+        tree.layers.push_back(caption("no library icons", {tree.size.x / 2, 20 + cellH / 2}, 12, alarm));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const double x = 20 + double(i % columns) * cellW, y = 20 + double(i / columns) * cellH;
+        TextLayer name = caption(entries[i].name, {x + cellW / 2, y + 50}, 6.5, grey);
+        name.maxWidth = cellW - 4;
         // Line icons are asked for with the "lc." prefix, the design glyphs below by their bare
         // names.
-        tree.layers.push_back(libraryIconLayer("lc." + entries[i].name, 2, {x + (cellW - 30) / 2, y + 4, 30, 30}, ink));
-        TextLayer name = caption(entries[i].name, {x + cellW / 2, y + 50}, 6.5, grey);
-        name.maxWidth = cellW - 4;
-        tree.layers.push_back(name);
+        addIcon(tree, "lc." + entries[i].name, {x + (cellW - 30) / 2, y + 4, 30, 30}, std::move(name));
     }
     // The design glyphs large.
     const auto& designs = DuziIconLibrary::designGlyphNames();
     for (std::size_t i = 0; i < designs.size(); ++i) {
         const double x = 30 + double(i) * 200, y = gridBottom + 30;
-        tree.layers.push_back(libraryIconLayer(designs[i], 2, {x, y, 160, 160}, ink));
-        tree.layers.push_back(caption(designs[i], {x + 80, y + 178}, 12, ink));
+        addIcon(tree, designs[i], {x, y, 160, 160}, caption(designs[i], {x + 80, y + 178}, 12, ink));
     }
     // Fixture icons and the marks traced from them: colour mark, then the white mark on dark.
     for (int kind = 0; kind < 3; ++kind) {
